Reading the Date from a raw header block copies every Date value into its own string and keeps the strings in a list. Values from interim answers are copied too, although they are thrown away when the next status line arrives. The caller already holds the whole text, so reading the date should need no copy of any value and no list. Folded values must still read as they do today, and so must blocks with several responses and repeated Date fields. A plain value passed to `parse` must still be refused when it contains a line end.

The loop in `fromHeaders` does several jobs at once. It cuts lines, strips a carriage return, watches for status lines, joins folded lines, checks field names and collects values in a `std::vector<std::string>`. Only after that does a second loop parse each value and compare the moments. The state between lines lives in `lastWasDate` and in the tail of the vector, so every branch has to keep both of them right.

The vector exists for one reason, which its comment states: a folded value is joined from several lines, so a view cannot hold the joined text. Folding is the old style, though, and probably rare. An ordinary one-line Date is therefore copied only because another Date might be folded.

The loop also does work that it discards. On a line that starts with `HTTP/` it calls `values.clear()`, so anything copied from an earlier response was copied for nothing. Take a block with `HTTP/1.1 100 Continue`, `Date: garbage`, an empty line, `HTTP/1.1 200 OK` and then a good Date. Today the text `garbage` goes into the vector and is dropped at the second status line.

The joining is not really needed either. A fold is a line end followed by a space or tab, and the join turns it into a single space. To the parser that space is just another blank between tokens, and `blanks()` accepts a run of any length. If `blanks()` can step over the fold itself, the value can stay in the received text as one view across its lines.

That ability must not leak into `parse`. A value given directly to `parse` with a line end inside it is refused today, because `isBlank` accepts only a space and a tab. Some caller or test may rely on that, so I do not want to widen it by accident. The scanner therefore gets a mode: `Text::Plain` is the default and behaves as now, and only `fromHeaders` asks for `Text::Folded`. The shared body moves into a local `parseValue` that takes a ready scanner, and `parse` becomes a one-line call to it with a plain scanner.

I considered keeping the copy for folded values only, with a view for the others. That would remove most of the copying, but it leaves two kinds of value and a joining branch in the loop, which is the part I would most like to lose. Joining into a fixed buffer is no better, because it needs a length limit that the present code does not have.

For the responses, it is simpler to find the last status line first than to reset state on the way. A status line is a line that starts with `HTTP/`, so it stands either at the very start of the text or right after a line feed. Searching backwards for a line feed followed by `HTTP/` finds the last one that is not at the start. If there is none, the whole text is the last response. In the two-response example above, `garbage` is then never looked at.

A status line at the front of the remaining text needs no special case. `takeField` cuts it off like any other line, and its name can never equal `date`, even if its reason phrase contains a colon. A folded line right after a status line is ignored today because `lastWasDate` is false there. In the new form it is cut off together with the status line and ignored with it.

The name check gets shorter as well. Today the name is tested character by character with `isTokenChar` and then compared with `date`. The comparison requires the same length and the same letters apart from case, so any name that passes it consists of letters already, and the token test never changes the outcome. `Date :` still fails, because its name is five characters long. With that test gone `isTokenChar` has no use left in this path, and `trimmed` has none either, since the parser already skips blanks before the day name and `atEnd` deals with those after the last token.

Here is a folded value in numbers. For `Date: Sun, 06 Nov 1994`, CR LF, one space and `08:49:37 GMT`, the present code stores `Sun, 06 Nov 1994`, then appends a space and `08:49:37 GMT`, and parses the joined string to 784111777. In the new form the value stays one view with the CR LF inside it. After `1994`, `foldLength` returns 2 for the CR LF because a space follows, and the next step takes that space, so `blanks()` moves three characters and returns true. The time is read next and the result is again 784111777.

The fold check needs care at its borders. It accepts at most one carriage return before the line feed, since the present loop strips only one, so a doubled carriage return still leaves a stray character that no token accepts. It also needs a blank after the line feed, and it reads that character only when there is one. A continuation line made up of nothing but blanks is skipped as part of the run, where the present code appends a single space.

`takeField` has to match the present line rules too. It extends over following lines only while they begin with a space or tab, so an empty line ends a field as it does now. A last line without a line feed is still taken, and a carriage return at the end of the field is dropped. If the first line has no colon but a continuation has one, the text before that colon contains a line feed and cannot match `date`.

The comparison of repeated Date fields stays as it is, and so does the early return on a bad value. Values were already parsed in order with a return at the first failure, so parsing each one as it is found gives the same answer. With no Date in the last response `result` stays empty, which covers the case that `values.empty()` handles today. The game's network date service takes its date from `fromHeaders`, so identical results are the main requirement.

Tests should pin the borders where the two paths could drift apart. The useful cases are a fold straight after the colon, a fold between two tokens with CR LF and with a bare LF, a continuation line of blanks only, and a fold in the middle of a number, which must still be refused. Others are a bad Date in an interim answer followed by a good one, and two Date fields in different forms that name the same second. One more case should give `parse` the folded example text directly and expect `nullopt`, because that is the difference the scanner's mode exists to keep.

@@ -1,7 +1,8 @@
 /*
  * Converts HTTP date text to Unix seconds and back, computing from its arguments alone with no
- * state kept between calls. A header block is cut into lines, the Date values of its last response
- * are collected, and each goes through the same parser. The parser reads the day name, lets the
+ * state kept between calls. A header block is cut down to its last response, and the Date values
+ * there are parsed where they stand, line folds included, by the same parser that serves plain
+ * values; nothing is copied out of the block. The parser reads the day name, lets the
  * punctuation after it choose one of three layouts, and scans the rest into a set of raw fields.
  * Those fields are range-checked, turned into seconds, and turned back into a calendar date to
  * compare the weekday. Both directions rest on the same day-count arithmetic, so a change to one
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <tuple>
-#include <vector>
 
 namespace eng {
 
@@ -68,11 +68,19 @@
 // what it accepted.
 class Scanner {
 public:
+    // Plain text is a bare value, in which a line end is an error. Folded text is cut from a header
+    // block, and a line end that is followed by a blank counts as a blank there.
+    enum class Text { Plain, Folded };
+
     // Only a view is kept, so the text must outlive the scanner and the words it returns.
-    explicit Scanner(std::string_view s) : s_(s) {}
+    explicit Scanner(std::string_view s, Text text = Text::Plain) : s_(s), text_(text) {}
     bool blanks() {
         size_t start = i_;
-        while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
+        while (i_ < s_.size()) {
+            size_t step = isBlank(s_[i_]) ? 1 : foldLength();
+            if (step == 0) break;
+            i_ += step;
+        }
         return i_ > start;
     }
     std::string_view letters() {
@@ -106,7 +114,18 @@
     }
 
 private:
+    // The length of the line end at the position if the next line continues this one, otherwise 0.
+    // Only one '\r' belongs to a line end; a second one is a stray character.
+    size_t foldLength() const {
+        if (text_ == Text::Plain) return 0;
+        size_t i = i_;
+        if (i < s_.size() && s_[i] == '\r') ++i;
+        if (i + 1 >= s_.size() || s_[i] != '\n' || !isBlank(s_[i + 1])) return 0;
+        return i + 1 - i_;
+    }
+
     std::string_view s_;
+    Text text_;
     size_t i_ = 0;
 };
 
@@ -170,17 +189,25 @@
            f.hour <= 23 && f.minute <= 59 && f.second <= 60;
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-// A name with other characters, such as the space in "Date :", is not a field name, and
-// fromHeaders() ignores its line.
-bool isTokenChar(char c) {
-    static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-    return isDigit(c) || isLetter(c) || kExtra.find(c) != std::string_view::npos;
+// The part of a header block that starts at its last status line, or the whole block when no line
+// after the first starts with "HTTP/". Only the last response's fields count.
+std::string_view lastResponse(std::string_view headers) {
+    size_t lineEnd = headers.rfind("\nHTTP/");
+    return lineEnd == std::string_view::npos ? headers : headers.substr(lineEnd + 1);
+}
+
+// Takes the first line off `block`, together with the old-style folded lines that continue it,
+// which start with a blank. The result is one view of the text as received: the line ends between
+// its lines stay in it, the final one does not.
+std::string_view takeField(std::string_view& block) {
+    size_t end = block.find('\n');
+    while (end != std::string_view::npos && end + 1 < block.size() && isBlank(block[end + 1]))
+        end = block.find('\n', end + 1);
+    std::string_view field = block.substr(0, end);
+    // A last line without a line end is still read, and leaves the block empty.
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+    return field;
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale.
@@ -237,8 +264,11 @@
     return c;
 }
 
-std::optional<int64_t> HttpDate::parse(std::string_view value, int64_t now) {
-    Scanner sc(value);
+namespace {
+
+// The one parser behind parse() and fromHeaders(); they differ only in the kind of text that the
+// scanner was given.
+std::optional<int64_t> parseValue(Scanner sc, int64_t now) {
     sc.blanks();
     std::string_view name = sc.letters();
     Fields f;
@@ -260,49 +290,30 @@
     if (!ok || !sc.atEnd() || !inRange(f)) return std::nullopt;
     // Second 60 becomes the first second of the next minute, so 23:59:60 yields the following
     // midnight.
-    int64_t utc = fromCivil(f.year, f.month, f.day, f.hour, f.minute, 0) + f.second;
+    int64_t utc = HttpDate::fromCivil(f.year, f.month, f.day, f.hour, f.minute, 0) + f.second;
     // A leap second (:60) names the same day; the weekday is the date's own.
-    if (toCivil(fromCivil(f.year, f.month, f.day, 0, 0, 0)).weekday != f.weekday) return std::nullopt;
+    int64_t midnight = HttpDate::fromCivil(f.year, f.month, f.day, 0, 0, 0);
+    if (HttpDate::toCivil(midnight).weekday != f.weekday) return std::nullopt;
     return utc;
 }
 
+}  // namespace
+
+std::optional<int64_t> HttpDate::parse(std::string_view value, int64_t now) {
+    return parseValue(Scanner(value), now);
+}
+
 std::optional<int64_t> HttpDate::fromHeaders(std::string_view headers, int64_t now) {
-    // Owned strings, not views, because a folded value is joined from several lines.
-    std::vector<std::string> values;
-    bool lastWasDate = false;
-    size_t pos = 0;
-    while (pos < headers.size()) {
-        size_t end = headers.find('\n', pos);
-        // A last line without a line end is still read; pos then passes the size and the loop
-        // stops.
-        if (end == std::string_view::npos) end = headers.size();
-        std::string_view line = headers.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, 5) == "HTTP/") {
-            // A new response begins: only the last one's fields count.
-            values.clear();
-            lastWasDate = false;
-            continue;
-        }
-        if (!line.empty() && isBlank(line.front())) {
-            // An old-style folded continuation of the field above.
-            if (lastWasDate) values.back().append(" ").append(trimmed(line));
-            continue;
-        }
-        size_t colon = line.find(':');
-        // A line without a colon gets an empty name, which fails the token test, so the colon + 1
-        // below is used only when a colon was found.
-        std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
-        bool token = !name.empty();
-        for (char c : name) token = token && isTokenChar(c);
-        lastWasDate = token && equalsIgnoringCase(name, "date");
-        if (lastWasDate) values.emplace_back(trimmed(line.substr(colon + 1)));
-    }
-    if (values.empty()) return std::nullopt;
+    std::string_view rest = lastResponse(headers);
     std::optional<int64_t> result;
-    for (const std::string& v : values) {
-        std::optional<int64_t> t = parse(v, now);
+    while (!rest.empty()) {
+        std::string_view field = takeField(rest);
+        size_t colon = field.find(':');
+        // All text before the colon is compared, so "Date :", a status line and a folded line with
+        // no field above it do not match.
+        if (colon == std::string_view::npos || !equalsIgnoringCase(field.substr(0, colon), "date")) continue;
+        Scanner value(field.substr(colon + 1), Scanner::Text::Folded);
+        std::optional<int64_t> t = parseValue(value, now);
         // Repeated Date fields are compared as moments, not as text, so two forms of the same
         // second agree.
         if (!t || (result && *result != *t)) return std::nullopt;
